When a reference test fails, some messages leave the reader guessing: a wrong default does not say which channel holds it, and a mode example lacking its expected output line is not identified. These failure messages should name what disagrees, so the fault can be located from the test log alone.

The parameter test compares the library's answers with the tool's table and appends only `info->name` to the status, maximum and default checks. The default check runs once per element of `defaults.channels`, but the range-based loop has no index, so its message cannot tell one channel from another. The last check on a mode example appends only `run.out`. GoogleTest prints the source text of the condition, which holds all three alternatives, so the log says neither which alternative applied nor which example ran.

I keep each comparison as it is and change what it says on failure. The defaults loop needs an index, and `QN_CHANNEL_COUNT` is the declared size of that array, so counting up to it visits the same channels. The comment about the pointer to member stays true. For the examples, I store the selected text in a `const std::string` before the check, so the search and the message use the same value. `SCOPED_TRACE` could add the parameter or example as context, but it would still not say which text was expected, and a plain streamed message matches the surrounding checks.

Suppose the library's default for `HIGH_TIME` in channel 5 is 0 while the table says 1. Today the log shows the two values and `HIGH_TIME`. With the new message it reads "library and tool disagree on the default of HIGH_TIME in channel 5". Suppose instead that a `capture` example prints nothing on standard output. Today the appended message is empty, because `run.out` is empty. Afterwards it says that 'Recorded ' is missing and quotes the example's command line.

The status message also gives the numeric id, because that is what the library is asked about. The conditions and expected values do not change, so a passing run still passes. The wording appears only on failure, so it needs no test of its own; temporarily altering one expected value is enough to read each message.

@@ -52,12 +52,16 @@
             EXPECT_EQ(status, QN_ERR_BAD_ID) << "parameter " << id << " has no name in the tool";
             continue;
         }
-        EXPECT_EQ(status, QN_OK) << info->name;
-        EXPECT_EQ(maximum, info->maximum) << info->name;
-        for (const QnChannelSettings& channel : defaults.channels) {
+        EXPECT_EQ(status, QN_OK) << "the library gives no maximum for parameter " << id << ", "
+                                 << info->name;
+        EXPECT_EQ(maximum, info->maximum)
+            << "library and tool disagree on the maximum of " << info->name;
+        for (int channel = 0; channel < QN_CHANNEL_COUNT; ++channel) {
             // info->field is a pointer to member, so one table entry selects the same field in all
             // channels.
-            EXPECT_EQ(channel.*info->field, info->defaultValue) << info->name;
+            EXPECT_EQ(defaults.channels[channel].*info->field, info->defaultValue)
+                << "library and tool disagree on the default of " << info->name << " in channel "
+                << channel;
         }
     }
     QnCloseDevice(handle);
@@ -116,10 +120,11 @@
         const std::string& command = arguments[0];
         // The example's command decides which line proves it ran: measure prints a period, capture
         // a recording, and every other example opens outputs.
-        EXPECT_TRUE(contains(run.out, command == "measure"   ? "Period  "
-                                      : command == "capture" ? "Recorded "
-                                                             : "Opened outputs 0x1"))
-            << run.out;
+        const std::string proof = command == "measure"   ? "Period  "
+                                  : command == "capture" ? "Recorded "
+                                                         : "Opened outputs 0x1";
+        EXPECT_TRUE(contains(run.out, proof))
+            << "no '" << proof << "' in the output of " << mode.example << '\n' << run.out;
     }
     std::filesystem::remove_all(folder);
 }
